The rule for which unfilled slots of a template are deleted is written out separately in rowsToDelete, sagyoColumnsToDelete and sagyoRowsToDelete, each time with its own bounds arithmetic. State it in one place, so that the three cannot drift apart. The work sheet's last job row should also be checked at build time against its first row and row count.

One result should change: for a table with no slots, or a negative slot count, rowsToDelete can return a span that ends before it starts when the filled count is lower still. It should report that nothing goes. Other results stay the same.

The three deletion functions answer the same question. A template offers a fixed number of slots, a month or a job list fills some of them, and the rest has to go. Each function compares the filled count with the slot count, returns std::nullopt when the table is full, and otherwise works out an inclusive first and last position. The reports act on these results, so an error of one position would delete a filled row or leave an empty one behind.

The copies already differ in form. rowsToDelete clamps the count with std::max(filledDays, 0) and computes the last row as firstDayRow + slotCount - 1. sagyoColumnsToDelete does the same with kFirstDayColumn and kSlots, then converts to column names. sagyoRowsToDelete clamps to kKeptJobRows instead of 0 and takes its last row from a separate constant, kLastJobRow. A reader has to compare all three to see that they follow one rule.

The order of the steps also leaves a hole in rowsToDelete. It compares the raw filledDays with slotCount first and only clamps afterwards. With a first row of 11, a slotCount of 0 and a filledDays of -1, the test -1 >= 0 is false, so the function goes on and returns the span 11 to 10. That span is reversed, although a table without slots has nothing to delete. A negative slotCount with an even lower filled count fails in the same way.

The timesheet report passes its own slot constant and a counted number of days, so this input probably does not occur there today. The function is public, though, and it takes both numbers from its caller. An optional result should mean that a value, when there is one, is a usable span. I therefore correct this case as part of the rewrite instead of carrying it over into the shared rule.

I describe a run of slots with a small struct, SlotRun, which holds the first position, the number of slots and the number that always stays. Its member unused first takes the larger of the filled count and the kept count, then compares that number with the slot count, and only then builds the span. Because kept defaults to 0, the same std::max call also turns a negative filled count into zero. The reversed span cannot arise, since a span is built only when the number of staying slots is below the slot count.

A free function with four int parameters would also remove the duplication, but first, count, kept and filled are easy to swap at a call. With the struct, the two work-sheet layouts become named constants, kSagyoDays and kSagyoJobs, and each call passes only the count that varies. Swapping the two steps inside rowsToDelete alone would close the hole, but it would leave three versions of the rule.

unused returns the existing RowSpan, even when the positions are columns. The name fits the day columns less well, but a second struct with the same two members would bring back some of the duplication I want to remove. A comment on unused states that the positions are columns when the run goes along columns. Nothing outside the file sees this use, because sagyoColumnsToDelete still returns text.

The conversion from columns that count from 1 to columnName, which counts from 0, moves into columnSpanText. For 28 days the first unused column is 5 + 28 = 33 and the last is 5 + 31 - 1 = 35, so the result is "AG:AI" both now and afterwards. For 31 days or more the function still returns std::nullopt, and a negative number of days still gives the whole range from E to AI.

The job rows need the most care, because they have a minimum. With 3 jobs, the present lines give 9 + 10 = 19 as the first row and 107 as the last, and the shared rule gives the same span. With 50 jobs, both give 59 to 107. With 99 jobs, both return std::nullopt. Comparing the clamped count instead of the raw one makes no difference here as long as the kept 10 rows are fewer than the 99 offered.

That condition, and the agreement between kLastJobRow and the other two constants, is something the code relies on without saying so. The last job row now comes from 9 + 99 - 1, which equals 107. Two static_assert lines state both facts, so a later change to the template layout that updates only one of the constants stops the build. Otherwise such a change could delete the wrong rows without any sign. The checks cost nothing at run time, since SlotRun is usable in constant expressions.

The signatures stay as the header declares them, and the new names live in an unnamed namespace, so callers need no change. The file uses std::max without including <algorithm> itself, and since the shared rule depends on that function, I include the header directly. The opening comment of the file should also say where the rule now lives, so that the next reader looks there first.

Tests should pin down the limits of each table. For rowsToDelete with first row 11 and 31 slots, 28 filled gives 39 to 41, 31 filled gives no span, and -1 filled gives 11 to 41. The new case is 0 slots with -1 filled, which must give no span. For the job rows, counts of 10 and 11 should give first rows 19 and 20, and a count of 98 should leave the single row 107 to delete.

@@ -1,15 +1,58 @@
 /*
  * Works out sheet names, palette indexes and the unused part of a template as plain values,
  * without touching a sheet. The deletion helpers take a filled count and give an inclusive span,
- * or nullopt when the table is full and nothing goes. Two functions read session globals, so their
- * results follow the current session.
+ * or nullopt when the table is full and nothing goes; SlotRun::unused holds that rule for all of
+ * them. Two functions read session globals, so their results follow the current session.
  */
 #include "excel/reportlogic.h"
 #include "core/session.h"
 #include "excel/calc/address.h"
 #include "excel/cellmaps_records.h"
+#include <algorithm>
 
 namespace ReportLogic {
+
+namespace {
+
+// A run of equal slots in a template, along its rows or along its columns: the days of a month,
+// the jobs of a work sheet. A report fills the slots from the first one on.
+struct SlotRun
+{
+    int first = 0; // the row or column of the first slot, counted from 1
+    int count = 0; // the slots the template offers
+    int kept = 0;  // the slots that stay however few are filled
+
+    constexpr int last() const { return first + count - 1; }
+
+    // The slots to delete when `filled` are in use, both ends inclusive; the positions are columns
+    // when the run goes along columns. The count is raised to `kept` before the comparison, so a
+    // negative one means none filled and a span never ends before it starts.
+    constexpr std::optional<RowSpan> unused(int filled) const
+    {
+        const int staying = std::max(filled, kept);
+        if (staying >= count)
+            return std::nullopt;
+        return RowSpan{first + staying, last()};
+    }
+};
+
+// The two runs of the work sheet: its day columns and its job rows.
+constexpr SlotRun kSagyoDays{CellMap::Sagyo::kFirstDayColumn, CellMap::Sagyo::kSlots};
+constexpr SlotRun kSagyoJobs{CellMap::Sagyo::kFirstJobRow, CellMap::Sagyo::kJobRows,
+                             CellMap::Sagyo::kKeptJobRows};
+
+static_assert(kSagyoJobs.last() == CellMap::Sagyo::kLastJobRow,
+              "the job rows must end at the last job row");
+static_assert(kSagyoJobs.kept < kSagyoJobs.count, "the kept job rows must be fewer than all");
+
+// The address of whole columns: 33 to 35 gives "AG:AI". The span counts from 1, while columnName
+// counts from 0, hence the - 1 on both.
+QString columnSpanText(const RowSpan &columns)
+{
+    return Calc::columnName(columns.first - 1) + u':' + Calc::columnName(columns.last - 1);
+}
+
+} // namespace
 
 QString todaySheetName()
 {
@@ -64,33 +107,25 @@
 
 std::optional<RowSpan> rowsToDelete(int firstDayRow, int slotCount, int filledDays)
 {
-    if (filledDays >= slotCount)
-        return std::nullopt;
-    // Both ends are inclusive: first row 11 with 31 slots and 28 filled gives 39 to 41. A negative
-    // count is taken as 0, which removes the whole table.
-    return RowSpan{firstDayRow + std::max(filledDays, 0), firstDayRow + slotCount - 1};
+    // First row 11 with 31 slots and 28 filled gives 39 to 41. A negative filled count removes the
+    // whole table; a table without slots has nothing to remove.
+    return SlotRun{firstDayRow, slotCount}.unused(filledDays);
 }
 
 QString sessionTimeFormat() { return GstrTimeFormat.isEmpty() ? QStringLiteral("G/標準") : GstrTimeFormat; }
 
 std::optional<QString> sagyoColumnsToDelete(int days)
 {
-    using namespace CellMap::Sagyo;
-    if (days >= kSlots)
+    const auto columns = kSagyoDays.unused(days);
+    if (!columns)
         return std::nullopt;
-    // These columns count from 1, while columnName counts from 0, hence the - 1 on both below.
-    const int first = kFirstDayColumn + std::max(days, 0), last = kFirstDayColumn + kSlots - 1;
-    return Calc::columnName(first - 1) + u':' + Calc::columnName(last - 1);
+    return columnSpanText(*columns);
 }
 
 std::optional<RowSpan> sagyoRowsToDelete(int sagyoNum)
 {
-    using namespace CellMap::Sagyo;
-    if (sagyoNum >= kJobRows)
-        return std::nullopt;
-    // With few jobs the span still starts kKeptJobRows below the first job row, so that many rows
-    // stay.
-    return RowSpan{kFirstJobRow + std::max(sagyoNum, kKeptJobRows), kLastJobRow};
+    // With few jobs the span still starts below the kept rows: 3 jobs give 19 to 107.
+    return kSagyoJobs.unused(sagyoNum);
 }
 
 VariantTable columnsInsertedAt(const VariantTable &table, int first, int count, int at)
